The weight sensitivity analysis does far more work than a large study needs. For each characteristic it tests every pair of hypotheses for a crossing, including pairs whose evaluations do not depend on that characteristic, and it sums all the other rows again. With a hundred hypotheses and mostly different characteristic names, nearly all of that is wasted. The work should follow what the characteristic really moves. Crossings that fall at exactly the same weight also come out in no defined order; they should be listed by hypothesis slot, lowest first. All other results must stay exactly as they are.

The analysis runs once per characteristic, and a study can hold 100 hypotheses of 100 rows each. If the names rarely repeat, that means up to 10,000 characteristics. Whatever is done per characteristic is therefore multiplied by a large number, and two steps stand out as doing work that the characteristic does not call for.

The first is crossingsOf. It visits every pair i < j, forms the Difference of the two lines, skips the pair if d.b is 0, and then rejects a root below 0 or above FullWeight. With 100 lines that is 4950 pairs. If only one hypothesis has the characteristic, 99 lines are flat, and 4851 of those pairs are two flat lines that cannot cross. Each of them still costs the 128-bit products of a Difference.

The second is lineOf. To find the mean coefficient of the other rows, it walks all rows of the hypothesis and adds up every row except the moved one. Three sums over the same rows are redone for each characteristic, although each result is just a total of the hypothesis minus one row.

There is also a weakness in the order of the result. The crossings are sorted with std::sort on a double key, which leaves elements with equal keys in unspecified order. The exact pass afterwards swaps only when one point is strictly less than its neighbour. Three lines through one point give three crossings with equal at, and their order depends on the sort and on rounding in percent(), because equal fractions with different numerators may round to slightly different keys.

This coincidence is not exotic. Whenever a characteristic has the same coefficient in several hypotheses, their lines all meet at 100 %, because there the characteristic is the whole evaluation. Take three hypotheses with coefficient 0,5 for the moved characteristic, and with 0,8, 0,6 and 0,2 as the mean of their other rows. All three pairs meet at exactly 100, and today nothing in the code fixes which pair is listed first.

For the crossings I want a method whose cost follows the number of crossings. Two straight lines cross within the closed range exactly when their order just below 0 differs from their order just past 100. So I can order the lines at both ends and enumerate the pairs that are inverted between the two orders. An insertion sort from the first order towards the second swaps exactly those pairs, once each, and every swap tells directly which line is upper and which is lower.

The ends need care, because today a root at exactly 0 or exactly 100 counts. That is why aboveOutside does not stop at the values on the boundary. If two lines are level at 0, the one with the smaller slope stood above just before, so compareSlopes is asked with its arguments reversed. If they are level at 100, the one with the greater slope stands above just after. Such pairs come out inverted and stay in the result. Identical lines fall back to the slot at both ends, so they are never inverted, which matches the present skip when d.b is 0.

An inverted pair has a strictly greater slope in the upper line, so the Difference of upper and lower has a positive b, and rootOf yields the same numerator and denominator as the present code builds by flipping signs. The points are therefore the same fractions as before, and not merely equal in value.

Sorting all the lines at both ends would already beat the pair loop, but flat lines need no sorting at all. Their order is today's order by exact shares with ties in slot order, which sensitivityOf already receives. orderOutside partitions that order stably, sorts only the moved lines and merges the two parts. With one moved line among 100, each end takes about 99 comparisons at most, and after that only real crossings cost anything.

I could simply skip pairs in which neither line is moved, which would be a smaller change. It would help the case of different names, but a characteristic shared by all 100 hypotheses would still test 4950 pairs even if hardly any cross. The inversion approach covers both situations with one rule, so I prefer it.

The sorting must stay cheap as well. Using the exact comparison inside std::sort is the obvious way to a defined order, but it is probably much dearer than comparing two doubles. I keep the binary keys and ask for the exact comparison only if two keys are closer than a relative 1e-12, far more than the error of two conversions and two divisions. Adding the slots to the insertion pass itself would be a trap: thousands of crossings at 100 % could arrive shuffled, and that pass would become quadratic. Instead, the pass still moves only strictly smaller points, and then each group of equal points is sorted by its slots, which compares plain integers. In the example above the pairs come out as 1 and 2, 1 and 3, 2 and 3, whatever the keys round to.

For lineOf I store the sums of weights and coefficients beside shares. weightedShare is the product of the two millionths, so shares minus the moved row's product is the sum over the others. Take rows with coefficients 0,8, 0,5 and 0,2 and weights 50, 30 and 20, and move the first. The present loop adds 1,5E13 and 0,4E13 to get 1,9E13 over a weight of 5E7, a mean of 380000 millionths. The new lines take 5,9E13 minus 4E13 and 1E8 minus 5E7, and arrive at the same two integers. The cases where the others weigh 0, or where there is no other row, still branch on weights and count.

Callers keep their interface. The headless command iterates over the characteristics, the benchmark times analyseWeightSensitivity, and the tests compare exact interval ends and rankings, none of which depends on how pairs are found. The one visible difference is the order among crossings at the same weight.

A test should pin down the three hypotheses meeting at 100 % with the slot order of their crossings, a pair that meets at exactly 0, and two identical lines that produce no crossing. A useful further check compares the crossings of a larger study with a plain loop over all pairs, because that exercises the merge of flat and moved lines together with the inversion count.

@@ -71,6 +71,8 @@
     std::vector<SensedRow> rows;
     QHash<QString, std::size_t> firstRow; // of each characteristic it names
     qint64 shares = 0;                    // exact, as the scoring sums them
+    qint64 weights = 0;                   // of all its rows, millionths of a percent
+    qint64 coefficients = 0;              // of all its rows, millionths
 };
 
 std::vector<SensedHypothesis> sensedHypotheses(const Study& study)
@@ -81,7 +83,7 @@
         if (hyp.name.isEmpty()) {
             continue;
         }
-        SensedHypothesis s{h, hyp.name.toDisplayText(), {}, {}, 0};
+        SensedHypothesis s{h, hyp.name.toDisplayText(), {}, {}, 0, 0, 0};
         for (int r = 1; r <= MaxRows; ++r) {
             const CharacteristicEntry& row = hyp.rows[std::size_t(r)];
             if (!isScoredRow(row)) {
@@ -95,6 +97,8 @@
             }
             s.rows.push_back({key, row.name.toDisplayText().trimmed(), c.units(), w.units()});
             s.shares += weightedShare(c, w);
+            s.weights += w.units();
+            s.coefficients += c.units();
         }
         hypotheses.push_back(std::move(s));
     }
@@ -110,18 +114,11 @@
     if (!moved) {
         return line;
     }
-    WideInt others = 0;  // their shares
-    WideInt weights = 0; // their weight
-    WideInt coefficients = 0;
-    int count = 0;
-    for (const SensedRow& row : h.rows) {
-        if (&row != moved) {
-            others += WideInt(row.coefficient) * row.weight;
-            weights += row.weight;
-            coefficients += row.coefficient;
-            ++count;
-        }
-    }
+    // What the other rows add up to: the totals of the hypothesis less the moved row.
+    const WideInt others = h.shares - WideInt(moved->coefficient) * moved->weight;
+    const WideInt weights = h.weights - moved->weight;
+    const WideInt coefficients = h.coefficients - moved->coefficient;
+    const std::size_t count = h.rows.size() - 1;
     WideInt p = moved->coefficient; // no other row: the characteristic is the whole hypothesis
     WideInt q = 1;
     if (weights > 0) {
@@ -206,37 +203,82 @@
     return interval;
 }
 
-std::vector<WeightCrossing> crossingsOf(const std::vector<EvaluationLine>& lines)
+// Whether x stands above y just outside an end of 0..100: past 100, or else before 0. Lines
+// level at the end itself are told apart by their slopes, the same line twice by slot.
+bool aboveOutside(const EvaluationLine& x, const EvaluationLine& y, bool past)
+{
+    std::strong_ordering o = x.compareAt(y, past ? 100 : 0);
+    if (o == 0) {
+        o = past ? compareSlopes(x, y) : compareSlopes(y, x);
+    }
+    return o != 0 ? o > 0 : x.hypothesis < y.hypothesis;
+}
+
+// The lines, best first, just outside an end of 0..100. The flat ones stand as they do today,
+// so only the moved ones are sorted and then merged in.
+std::vector<std::size_t> orderOutside(const std::vector<EvaluationLine>& lines,
+                                      const std::vector<std::size_t>& today, bool past)
+{
+    const auto above = [&](std::size_t a, std::size_t b) {
+        return aboveOutside(lines[a], lines[b], past);
+    };
+    std::vector<std::size_t> order = today;
+    const auto moved = std::stable_partition(order.begin(), order.end(),
+                                             [&](std::size_t h) { return !lines[h].moved; });
+    std::sort(moved, order.end(), above);
+    std::inplace_merge(order.begin(), moved, order.end(), above);
+    return order;
+}
+
+// Two lines cross within 0..100, ends included, exactly when their order before 0 is not their
+// order past 100: sorting the one order into the other by neighbours swaps those pairs only,
+// each once. Crossings at the same weight are listed by their slots.
+std::vector<WeightCrossing> crossingsOf(const std::vector<EvaluationLine>& lines,
+                                        const std::vector<std::size_t>& today)
 {
     struct Found {
         double key;
         WeightCrossing crossing;
     };
+    const std::vector<std::size_t> past = orderOutside(lines, today, true);
+    std::vector<std::size_t> place(lines.size()); // of each line past 100
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        place[past[i]] = i;
+    }
     std::vector<Found> found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const Difference d = difference(lines[i], lines[j]);
-            if (d.b == 0) {
-                continue; // parallel, or the same line: they never swap
-            }
-            // The root -a/b within 0..100: -a and b of one sign, |a| <= 100 % of |b|.
-            const WideInt n = d.b > 0 ? -d.a : d.a;
-            const WideInt m = d.b > 0 ? d.b : -d.b;
-            if (n < 0 || n > m * FullWeight) {
-                continue;
-            }
-            const int upper = d.b > 0 ? lines[i].hypothesis : lines[j].hypothesis;
-            const int lower = d.b > 0 ? lines[j].hypothesis : lines[i].hypothesis;
-            const WeightPoint at(n, m);
-            found.push_back({at.percent(), {at, upper, lower}});
+    std::vector<std::size_t> standing = orderOutside(lines, today, false);
+    for (std::size_t i = 1; i < standing.size(); ++i) {
+        for (std::size_t k = i; k > 0 && place[standing[k]] < place[standing[k - 1]]; --k) {
+            // The upper line rises faster, so the root has a positive denominator.
+            const EvaluationLine& upper = lines[standing[k]];
+            const EvaluationLine& lower = lines[standing[k - 1]];
+            const WeightPoint at = rootOf(difference(upper, lower));
+            found.push_back({at.percent(), {at, upper.hypothesis, lower.hypothesis}});
+            std::swap(standing[k], standing[k - 1]);
         }
     }
     // Binary keys sort almost all of them; exact comparison settles neighbours they confuse.
+    // Rounding puts a key off by far less than this, so keys further apart are surely in order.
+    const auto apart = [](const Found& x, const Found& y) { return x.key < y.key * (1 - 1e-12); };
     std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.key < y.key; });
     for (std::size_t i = 1; i < found.size(); ++i) {
-        for (std::size_t k = i; k > 0 && found[k].crossing.at < found[k - 1].crossing.at; --k) {
+        for (std::size_t k = i; k > 0 && !apart(found[k - 1], found[k])
+                                && found[k].crossing.at < found[k - 1].crossing.at;
+             --k) {
             std::swap(found[k], found[k - 1]);
         }
+    }
+    // Those at one and the same weight now lie together: by the lower slot, then the higher.
+    for (auto from = found.begin(); from != found.end();) {
+        auto to = from + 1;
+        while (to != found.end() && !apart(*from, *to) && to->crossing.at == from->crossing.at) {
+            ++to;
+        }
+        std::sort(from, to, [](const Found& x, const Found& y) {
+            return std::minmax(x.crossing.upper, x.crossing.lower)
+                   < std::minmax(y.crossing.upper, y.crossing.lower);
+        });
+        from = to;
     }
     std::vector<WeightCrossing> crossings;
     crossings.reserve(found.size());
@@ -287,7 +329,7 @@
     const std::size_t first = order.front();
     c.keepsFirst = keepingFirst(c.lines, first);
     c.keepsRanking = keepingRanking(c.lines, order, hypotheses);
-    c.crossings = crossingsOf(c.lines);
+    c.crossings = crossingsOf(c.lines, order);
     if (!c.keepsFirst) {
         c.margin = WeightPoint(0, 1);
         return c;
